When a playlist in a legacy character set is opened, its decoding is chosen by how many of the listed files exist. If both decodings name equally many, often none because the songs were moved or deleted, the locale alone decides. A GBK list read under a German locale then shows garbled names, even though the folders it names are still on the disk under their Chinese names. On such a tie, existing folders whose names differ between the decodings should decide, and the locale only after that. A decoding that names more existing files must still win.

The choice between the two decodings rests on one kind of evidence today. `namesMoreFiles` collects the entries whose locations differ, asks for each whether the file exists under either decoding, and returns `lead > 0`. If no file exists under either decoding, `lead` stays 0, the function returns false, and `readLegacyEntries` hands back `first`, which is the decoding the locale prefers. Playlist loading calls it without a locale argument, so the system's locale settles the tie.

That tie is not a rare corner. A list often outlives its songs, and a missing entry still becomes a row with its name and path so that the user can repair the list. Those are the rows where a wrong decoding hurts most, because a garbled path gives no hint of what to look for. Meanwhile the disk may still hold good evidence: the folder named by the entry can be there although the file is gone.

Take an M3U file in /home/music with the single line 音乐/01.mp3, written in GBK, under a German locale. The folder name is the bytes D2 F4 C0 D6, which Windows-1252 reads as ÒôÀÖ. Suppose /home/music/音乐 exists but 01.mp3 does not. The present code looks up both files, finds neither, ends with `lead` at 0 and returns the entry as ÒôÀÖ/01.mp3. With the new code the file comparison is also 0, but then /home/music/ÒôÀÖ is compared with /home/music/音乐. Only the second exists, the lead becomes 1, and the GB18030 decoding is returned.

Files should stay the stronger evidence, so I consult folders only on an exact tie. Adding both counts into one score would let a few folders outvote an existing file, and that would change results which are right today. Guessing from the characters themselves, for instance by how common they are, would need tables and could be wrong with confidence, whereas the disk check follows the approach this code already takes.

The folder worth asking about is the first one in which the two resolved paths part. Everything before it is common to both decodings and says nothing, and anything deeper can only exist if that folder does. Checking the direct parent instead would miss a list whose album folder is gone while the artist folder remains. So `differingFolders` finds the first differing character with `std::mismatch` and cuts each path at the next slash. If either path has no further slash, the difference lies in its last name, and the function returns an empty pair that counts for neither side.

The early stop needs care. The present loop breaks when `lead > left || lead <= -left`, which is correct only because a tie and a loss give the same answer. Take two entries, where the first exists only under the preferred decoding and the second only under the other one. After the first entry `lead` is -1 and `left` is 1, so the loop stops, although the second entry would have made it a tie. Now that a tie leads to a further question, the loop may stop only when the absolute lead exceeds what is left. In this example it goes on to the second entry, reaches 0, and the folders are asked.

Both rounds need the same counting, so I put it in `leadOfSecond`, which takes the items and a function that gives the pair of paths for each. It resolves an entry only when its turn comes. Resolving may itself touch the file system for Windows paths, so building every path in advance would give up the benefit of stopping early. A result other than 0 has a reliable sign, and a result of 0 means that every pair was looked at.

While the files are compared, the differing folders go into a `std::set` of pairs. An album of twelve songs therefore costs one pair of lookups in the second round instead of twelve, and it counts once, which seems fair for one folder. Keeping only distinct folder pairs also avoids holding every resolved path until the tie is known. The entries that resolve to an address, or to a Windows path kept as written, yield an empty path from `localPath`. `isThere` answers false for it without a lookup.

Callers see one difference: on a file tie, the entries may now come from the decoding the locale does not prefer. If both folders exist, or neither does, or the folder lead is 0 for another reason, the locale's choice stands as before. The cost is at most two extra lookups for each distinct folder pair, plus the few file lookups that the old loop skipped when only a tie was still possible. The comment at the declaration of `readLegacyEntries` speaks of files only, so it probably deserves a word on folders later.

The function no longer only counts files, so its name should change too; I call it `fitsDiskBetter`, and it has just the one call at the end of `readLegacyEntries`. `std::mismatch`, `std::set` and `std::pair` call for their own headers, and `<algorithm>` also covers the `std::max` already used in the comparison of locations.

A test should pin down the GBK list above under a non-Chinese locale, with the folder present and the file absent, and the mirrored case of a Windows-1252 folder name under a Chinese locale. It should also check that one existing file beats folders that favour the other decoding, that a list with neither files nor folders still follows the locale, and that the two-entry example reaches the folder round. A case in which only the artist folder survives would guard the choice of the first differing folder over the direct parent.

@@ -6,8 +6,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,33 +34,70 @@
     return strictly("windows-1252", bytes);
 }
 
-bool namesFile(const std::vector<ListedEntry> &entries, size_t index, const QDir &listFolder) {
+// What the first and the second decoding make of one path.
+using PathPair = std::pair<QString, QString>;
+
+// The path that an entry names on this machine, or an empty one where it names none.
+QString localPath(const std::vector<ListedEntry> &entries, size_t index, const QDir &listFolder) {
     if (index >= entries.size())
-        return false;
+        return {};
     // A Windows path kept as written names no file here.
     const ResolvedEntry resolved = resolveEntry(entries[index], listFolder);
-    return !resolved.address && resolved.path.startsWith(u'/') && FileFacts::exists(resolved.path);
+    return !resolved.address && resolved.path.startsWith(u'/') ? resolved.path : QString();
 }
 
-// Whether second names more existing files than first. Only the entries whose locations differ
-// are looked up, and only until the rest can no longer change the answer.
-bool namesMoreFiles(const std::vector<ListedEntry> &second, const std::vector<ListedEntry> &first,
+bool isThere(const QString &path) {
+    return !path.isEmpty() && FileFacts::exists(path);
+}
+
+// Both paths cut after the first folder that they name differently, or two empty ones where
+// either path has no folder from there on.
+PathPair differingFolders(const PathPair &paths) {
+    const auto &[first, second] = paths;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype firstEnd = first.indexOf(u'/', parting.first - first.begin());
+    const qsizetype secondEnd = second.indexOf(u'/', parting.second - second.begin());
+    if (firstEnd < 0 || secondEnd < 0)
+        return {};
+    return {first.left(firstEnd), second.left(secondEnd)};
+}
+
+// Above zero where more of the second paths exist than of the first, below zero where fewer do,
+// zero on a tie. Stops once the items left can neither turn the lead nor level it.
+template <typename Items, typename PathsOf>
+qsizetype leadOfSecond(const Items &items, PathsOf pathsOf) {
+    qsizetype lead = 0;
+    qsizetype left = qsizetype(items.size());
+    for (const auto &item : items) {
+        const PathPair paths = pathsOf(item);
+        lead += int(isThere(paths.second)) - int(isThere(paths.first));
+        --left;
+        if (std::abs(lead) > left)
+            break;
+    }
+    return lead;
+}
+
+// Whether second names more existing files than first or, on a tie, more existing folders of
+// those named differently. Only the entries whose locations differ are looked up, and only until
+// the rest can no longer change the answer.
+bool fitsDiskBetter(const std::vector<ListedEntry> &second, const std::vector<ListedEntry> &first,
                     const QDir &listFolder) {
     std::vector<size_t> differing;
     for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
         if (i >= first.size() || i >= second.size() || first[i].location != second[i].location)
             differing.push_back(i);
     }
-    qsizetype lead = 0;
-    qsizetype left = qsizetype(differing.size());
-    for (const size_t index : differing) {
-        lead +=
-            int(namesFile(second, index, listFolder)) - int(namesFile(first, index, listFolder));
-        --left;
-        if (lead > left || lead <= -left)
-            break;
-    }
-    return lead > 0;
+    // Each pair of folders once, however many entries lie in it.
+    std::set<PathPair> folders;
+    const qsizetype files = leadOfSecond(differing, [&](size_t index) {
+        PathPair paths(localPath(first, index, listFolder), localPath(second, index, listFolder));
+        folders.insert(differingFolders(paths));
+        return paths;
+    });
+    if (files != 0)
+        return files > 0;
+    return leadOfSecond(folders, [](const PathPair &pair) { return pair; }) > 0;
 }
 
 } // namespace
@@ -96,6 +136,6 @@
     Result<std::vector<ListedEntry>> second = readPlaylistEntries(format, texts[1], list);
     if (!first.ok() || !second.ok())
         return first.ok() || !second.ok() ? std::move(first) : std::move(second);
-    return namesMoreFiles(second.value(), first.value(), listFolder) ? std::move(second)
+    return fitsDiskBetter(second.value(), first.value(), listFolder) ? std::move(second)
                                                                      : std::move(first);
 }
